When a runtime error goes wrong in the Code tests, the test output says too little. An exception that prepare raises by accident is not checked for, and it can vanish when the test ends. A failed check on the KRE1030 message prints string offsets before the text that matters. Make an unexpected pending error fail the test with its code and message, and make failed message checks say which text was looked for and in what. Also cover the error when one of two missing names has since been defined, and the case where no name is missing.

The engine reports errors by making an exception pending and returning, so a test sees an error only if it asks. The two prepare tests never ask. They call code->prepare() and go straight to class_info_count and the other results. If prepare raised something but still filled the tables, both tests could pass. If the error also spoiled the tables, the output would show a wrong count and not the reason for it.

The fixture makes this worse. CodeTest is only an alias of TextTest, and TextTest's TearDown takes the pending exception and discards it. That is sensible for cleaning up between tests, but it means that an error nobody expected leaves no trace in this suite. The only place that checks for a clean state is the end of the implicit-lookup test, with has_pending_exception, and a failure there says true instead of false without naming the error.

I therefore want CodeTest to be a real class derived from TextTest, with a TearDown that checks for a pending exception before it calls the base version. The order matters, because after TextTest::TearDown there is nothing left to look at. Doing it in the fixture covers every test in the suite, including ones written later. Changing TextTest itself would affect other suites that may rely on the silent cleanup, so I keep the rule local.

The check itself is a small function, no_error, that returns a testing::AssertionResult. When something is pending, it puts the code and the message into the failure. pending_error_code can be null for an exception raised without a code, and gtest prints a null const char* only as "(null)", so that case gets a fixed text instead. A derived class also has access to pending_message, which is a protected member of TextTest and which a free function could not call.

The TearDown check alone would catch a failing prepare, but only after every later expectation had been evaluated. I also want ASSERT_TRUE(no_error()) directly after prepare in both tests. Suppose prepare left a KRE1028 pending. With the present lines the top-level test continues with the count of class records, and the error is discarded at the end. With the new lines the test stops at that point and prints KRE1028 with its message. TearDown then reports the same exception a second time. I accept that repetition, since taking the exception inside a function that only asks a question would be surprising.

The second weakness is in how the KRE1030 message is checked. The present lines compare message.find results with std::string::npos. Suppose the message lacks "(9)". On a 64-bit build, gtest then prints that 18446744073709551615 should differ from 18446744073709551615, followed by the message. The reader has to go back to the expression to learn which text was missing. For nowhere_one and nowhere_two even the expression does not help much, because it shows only the variables one and two.

A second function, mentions, takes the message and the text and also returns an AssertionResult. For the same missing "(9)", the failure reads that "(9)" is not in the message, and quotes the message. The check for "(5)" is the opposite: the text must be absent. EXPECT_FALSE negates an AssertionResult but keeps its text, so the success result needs a description too. Otherwise an unwanted "(5)" would fail without any explanation. That is why both branches quote the text and the message.

None of the present conditions gets weaker. The same texts are required or forbidden, and nowhere_one must still come before nowhere_two. I add one ordering check: "(4)" must come before "(9)". The misses are listed in table order, and these are the lines of the first and the last entry, so it follows from the same rule. The code comparison becomes fatal and prints the pending message. If the wrong error, or none, is pending, there is no point in examining its text.

The test also jumps from two misses to none, and the step between them is interesting for an error that lists several things. After nowhere_one is defined, the check should still raise KRE1030, now for nowhere_two alone. The message should mention "(9)" and no longer "(4)". I must not demand that the text nowhere_one is absent, however. It is a defined name by then and very close to nowhere_two, so it is probably what the error suggests. The line numbers separate a miss from a suggestion reliably.

This middle step has to take its exception before the test goes on, because the first pending exception wins and the final check expects a clean state. The final check then uses no_error in place of EXPECT_FALSE(has_pending_exception()). The condition is the same, and the failure now names the error.

The opposite case deserves a short test of its own: a Code with no implicit lookups at all, and then one whose single lookup is defined. Both must return true and leave no error pending. This catches a check that raises an empty KRE1030 for an empty table, which the existing test cannot notice because it always starts with three entries.

The stricter TearDown could break a test that leaves an error behind today, so I considered that. The implicit-lookup test takes the exception it provokes, and it already ends by requiring a clean state. Its first comparison expects KRE1030 although the first exception wins, which means the fixture's setup leaves none pending either. The remaining tests are not meant to provoke errors, but running the whole suite still has to confirm that. The comment at the top should mention the rule, so that whoever adds a test that raises on purpose knows to take the exception.

@@ -3,7 +3,8 @@
  * that prepare creates, the suggestion for a misspelt name and the list of names still to be
  * found. The tables are filled directly or through the Assembler. Order matters when filling them:
  * a line entry is stamped with the number of units reserved so far, and scopes and their names go
- * in before finish and prepare.
+ * in before finish and prepare. A test that raises an error on purpose takes it again: one still
+ * pending at the end fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,31 @@
 namespace kelo::test {
 namespace {
 
-using CodeTest = TextTest;
+// TextTest drops whatever is pending when a test ends. Here an error that nobody took is a failure,
+// reported with its code and message.
+class CodeTest : public TextTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(no_error()) << "left over at the end of the test";
+    TextTest::TearDown();
+  }
+
+  // Whether no exception is pending; the failure quotes the one that is.
+  static ::testing::AssertionResult no_error() {
+    if (!has_pending_exception()) return ::testing::AssertionSuccess();
+    const char* code = pending_error_code();
+    return ::testing::AssertionFailure()
+           << "pending " << (code ? code : "without a code") << ": " << pending_message();
+  }
+
+  // Whether the message holds the text. Both results quote the two, so that EXPECT_FALSE explains
+  // itself as well.
+  static ::testing::AssertionResult mentions(const std::string& message, const char* text) {
+    if (message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << '"' << text << "\" is in: " << message;
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << message;
+  }
+};
 
 // Lines of a code with units 0..9 and entries (2, 10), (5, 20), (8, 30).
 TEST_F(CodeTest, LineOfAPosition) {
@@ -87,6 +112,7 @@
   // With no scope recorded for filelocal variables, prepare adds the fixed members and leaves the
   // class records empty.
   code->prepare();
+  ASSERT_TRUE(no_error());
   EXPECT_EQ(code->class_info_count(), 0u) << "no filelocal record";
   // No filelocal variables: the members are the methods inherit and
   // check_implicit_lookup and "filelocal" itself.
@@ -109,6 +135,7 @@
   Any value = a.finish();
   Code* code = as_code(value);
   code->prepare();
+  ASSERT_TRUE(no_error());
   ASSERT_EQ(code->class_info_count(), 1u);
   const Code::ClassInfo* filelocal = code->class_info(0);
   EXPECT_EQ(filelocal->scope.variable_count, 2u);
@@ -172,24 +199,47 @@
   // the check.
   code->define_member(intern_cstr("known_name"), make_int(1));
   EXPECT_FALSE(code->check_implicit_lookup());
-  EXPECT_STREQ(pending_error_code(), "KRE1030");
+  ASSERT_STREQ(pending_error_code(), "KRE1030") << pending_message();
   std::string message = pending_message();
   size_t one = message.find("nowhere_one");
   size_t two = message.find("nowhere_two");
-  EXPECT_NE(one, std::string::npos) << message;
-  EXPECT_NE(two, std::string::npos) << message;
-  EXPECT_LT(one, two) << "in table order";
-  EXPECT_NE(message.find("(4)"), std::string::npos) << message;
-  EXPECT_NE(message.find("(9)"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "nowhere_one"));
+  EXPECT_TRUE(mentions(message, "nowhere_two"));
+  EXPECT_LT(one, two) << "in table order: " << message;
+  EXPECT_TRUE(mentions(message, "(4)"));
+  EXPECT_TRUE(mentions(message, "(9)"));
+  EXPECT_LT(message.find("(4)"), message.find("(9)")) << "in table order: " << message;
   // The defined name is no miss, only the suggestion of both.
-  EXPECT_EQ(message.find("(5)"), std::string::npos) << message;
-  EXPECT_NE(message.find("KRE1021"), std::string::npos) << message;
+  EXPECT_FALSE(mentions(message, "(5)"));
+  EXPECT_TRUE(mentions(message, "KRE1021"));
   take_pending_exception();
 
   code->define_member(intern_cstr("nowhere_one"), make_int(1));
+  // One miss is left. The lines tell it from the name just defined, which may now be suggested.
+  EXPECT_FALSE(code->check_implicit_lookup());
+  ASSERT_STREQ(pending_error_code(), "KRE1030") << pending_message();
+  message = pending_message();
+  EXPECT_TRUE(mentions(message, "nowhere_two"));
+  EXPECT_TRUE(mentions(message, "(9)"));
+  EXPECT_FALSE(mentions(message, "(4)"));
+  take_pending_exception();
+
   code->define_member(intern_cstr("nowhere_two"), make_int(2));
   EXPECT_TRUE(code->check_implicit_lookup());
-  EXPECT_FALSE(has_pending_exception());
+  EXPECT_TRUE(no_error());
+}
+
+TEST_F(CodeTest, CheckImplicitLookupWithoutAMissRaisesNothing) {
+  Assembler a;
+  Any value = a.finish();
+  Code* code = as_code(value);
+  EXPECT_TRUE(code->check_implicit_lookup()) << "an empty table has no miss";
+  EXPECT_TRUE(no_error());
+
+  code->add_implicit_lookup(static_cast<uint16_t>(a.ident("known_name")), 7);
+  code->define_member(intern_cstr("known_name"), make_int(1));
+  EXPECT_TRUE(code->check_implicit_lookup()) << "the name is defined";
+  EXPECT_TRUE(no_error());
 }
 
 }  // namespace
